The test of who runs the pattern only ever has Sequencer Run on, so it does not show what the switch does under Follow Host. Cover Follow Host with the switch off, with a rolling host and without a transport, plus Free Run under a rolling host and Off under a stopped one.

ThePatternParameterChoosesWhoRunsIt sets "Sequencer Run" to 1.0 in every case, and its comment says so. That comment also makes a claim about the switch: under Follow Host the transport decides, and the switch counts only where the host has no transport. With the switch fixed on, half of that claim is untested. A plugin that always played without a transport, ignoring the switch, would pass the {0.0, false, false, true} case. So would one that wanted both a rolling host and the switch on, because {0.0, true, true, true} has both.

The switch therefore has to become part of a case. I put it in PatternCase as a last member that defaults to true, so the seven present rows keep their meaning and stay as they are. A separate test for the switch would repeat the loading, the transport setup and the peak check that the loop already does. The default suits the table because most rows are about the Pattern parameter with the switch on, and the two rows that differ say so themselves.

Two examples show the difference. For Follow Host without a transport, the present row sends 1.0 and expects sound; the new row with run false sends 0.0 and expects a peak of exactly zero over the two seconds. For Follow Host with a rolling host, the new row also sends 0.0 but still expects sound, since the transport decides there. I also add the two missing transport states for the other modes: Free Run while the host rolls, which must play, and Off while the host stands, which must stay silent. Both follow from what the comment promises for those modes.

I leave out Free Run with the switch off, because "plays whatever the song does" speaks of the song and does not settle what the switch does there. The comment has to change too, as it would otherwise still say that Sequencer Run is on throughout. The trace message should name the switch as well: two rows can now share pattern, transport and rolling, and a failure would not say which of them it came from.

@@ -118,22 +118,29 @@
     bool withTransport;
     bool rolling;
     bool plays;
+    bool run = true;  // the Sequencer Run switch
 };
 
-// Who runs the pattern, with Sequencer Run on: Follow Host lets the host's transport decide (the
-// run switch where the host has none), Free Run plays whatever the song does, Off never plays.
+// Who runs the pattern: Follow Host lets the host's transport decide, whatever Sequencer Run says,
+// and leaves it to that switch where the host has none. With the switch on, Free Run plays
+// whatever the song does and Off never plays.
 TEST(ClapTransport, ThePatternParameterChoosesWhoRunsIt) {
     const PatternCase cases[] = {
         {0.0, true, true, true},    {0.0, true, false, false}, {0.0, false, false, true},
         {1.0, true, false, true},   {1.0, false, false, true}, {2.0, true, true, false},
-        {2.0, false, false, false},
+        {2.0, false, false, false}, {1.0, true, true, true},   {2.0, true, false, false},
+        // Sequencer Run off: a rolling host still plays the pattern; without a transport
+        // nothing does.
+        {0.0, true, true, true, false},
+        {0.0, false, false, false, false},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " transport "
-                                        << c.withTransport << " rolling " << c.rolling);
+                                        << c.withTransport << " rolling " << c.rolling
+                                        << " run " << c.run);
         Instance plugin(kRate);
         ASSERT_TRUE(plugin.loadState(twoNotePattern()));
-        plugin.set(0, "Sequencer Run", 1.0);
+        plugin.set(0, "Sequencer Run", c.run ? 1.0 : 0.0);
         plugin.set(0, "Pattern", c.pattern);
         if (c.withTransport) plugin.blockTransport(rollingAt(0, c.rolling));
         plugin.play(std::uint64_t(kRate * 2));
